The literal conversions for SQL values report failure by returning false, but some of them still overwrite the caller's variable on the way. A string such as "abc" read as a number leaves 0 behind, "31.2.2024" read as a date leaves an invalid date, and TRUE under Upper() read as a boolean leaves true. Other failures leave the variable alone, so a caller cannot rely on either behaviour. A failed conversion should leave the caller's variable exactly as it was. Which literals are accepted, and the values they give, must stay the same.

The three conversions share one shape: they take a literal and a reference named out, and the bool result says whether the literal has a meaning in that class. A reader of that signature expects out to matter only when the result is true. The code mostly behaves that way, but on certain failures it writes to out first and decides afterwards.

In literalToNumber the String branch assigns the result of toLongLong straight to out and then returns ok. Qt's toLongLong returns 0 when it cannot parse the text, so each failed parse stores 0 in the caller's variable. Zero is an awkward leftover, because it is a perfectly ordinary number and nothing marks it as the residue of a failure.

In literalToDate the outcome depends on how the text is wrong. The digit and dot checks return false before out is touched. The calendar check comes last, and it works by building the QDate directly in out and returning out.isValid(). An impossible day therefore replaces the caller's date with an invalid one, while a malformed string leaves it alone.

In literalToBoolean the Boolean branch sets out from literal.boolean and then returns !literal.upper. The comment there even says that a keyword under Upper() still sets out but reports failure. This is the most misleading case of the three, since the stored value looks like a real answer to the question that was just refused.

The present callers probably suffer nothing from this. Conditions pass the constant of a comparison side as out and raise a conversion error when the result is false, and statements fail or fall back to an empty QVariant in the same situation. The weakness is in the contract: a caller that sets a default first and ignores the result, or tries one class after another with the same variable, would get a wrong value with no warning.

Some values make the difference concrete. Suppose a qint64 holds 7 and the literal is the string "abc". Today literalToNumber returns false and the variable becomes 0; afterwards it returns false and the variable is still 7. With " 10 " both give true and 10, because the text is still trimmed before it is parsed in base 10. The string "99999999999999999999" does not fit in 64 bits, so it behaves like "abc" in both versions.

For dates, suppose the variable holds 1 December 2024 and the literal is "31.2.2024". The loop ends with parts {31, 2, 2024} and digits {2, 1, 4}, which passes the shape check, and QDate then rejects the day. Today the variable ends up invalid; afterwards it still holds 1 December 2024. The string "1.1.24" fails on its two-digit year and leaves the variable alone both before and after.

The smallest cure would be a local variable in each failing branch. That works, but the rule would still depend on every later change to the parsing remembering not to touch out, and the date loop has several exits where a slip is easy. I prefer to let the parsing of string text happen where out does not exist. Small file-local helpers that return std::optional give exactly that: a helper either hands back a value or hands back nothing, and the conversion assigns out once, after it knows the answer.

Saving the old value and restoring it on failure is the other option, and I reject it. It would write to the caller's variable twice in order to achieve no change, and it would need repeating at each failing exit. Documenting that out is unspecified after a failure would be honest, but it would keep a trap that costs very little to remove.

The helpers go into an unnamed namespace, so the public functions keep their signatures and nothing new is exposed. Each helper receives text that is already trimmed, and the checks on the literal's kind and on Upper() stay in the public functions. The split is then easy to state: the helpers know about text, and the conversions know about operands. The only new include is the optional header from the standard library.

The string branch of literalToBoolean already assigns out only when it recognises a word, so it has no defect of its own. I still move its comparisons into a helper, so that the three string readers follow one pattern and the rule is enforced the same way in each. The accepted words remain T, TRUE, F and FALSE in any case. Upper() around such a string is still accepted, because only the keyword branch looks at literal.upper.

One detail needs care with an optional that holds a bool. Presence and value are different questions there, and a string "F" is a successful conversion whose value is false. I test has_value() explicitly in that branch, so nobody reads the condition as a test of the parsed boolean. For the keyword branch the order simply flips: Upper() is refused first, and literal.boolean is copied only after that.

Accepted literals and the returned bool must not shift while the code moves. The date helper keeps the same separators, the limit of four digits per part, and the final shape check, with each false turned into an empty optional. The number helper keeps base 10, so "1e3" still fails. The comment about the keyword under Upper() becomes false and has to be rewritten, and the description at the top of the file should state the stronger promise.

Tests should preset the variable to something recognisable and check both the result and the variable after a failure. Useful inputs are "abc" and the overlong digit string for numbers, "31.2.2024" and "1.1.24" for dates, and Upper(TRUE) with the variable preset to false, plus an unknown word such as "maybe", for booleans. Alongside them, " 10 ", "1.12.2024", "t" and "F" should still succeed, with "F" starting from a variable set to true so that storing false is actually observed.

@@ -2,11 +2,13 @@
  * Converts SQL literals (Operand) into the number, date, boolean or text of the field they are
  * compared with or stored into, and folds text to upper case through a lookup table. valueClassOf
  * picks the class a field type compares as, and each literalTo* conversion tries one class,
- * returning false when the literal has no such meaning. upperTable builds its table on first use,
+ * returning false and leaving the caller's variable untouched when the literal has no such
+ * meaning; the *FromText helpers parse string literals. upperTable builds its table on first use,
  * and upperText reads it one unit per character.
  */
 #include "SqlValue.h"
 
+#include <optional>
 #include <vector>
 
 #include "SqlCondition.h"
@@ -45,33 +47,21 @@
     return {};
 }
 
-// Only an empty String literal counts as NULL; an Integer literal never does.
-bool isNullLiteral(const Operand& literal) {
-    return literal.kind == Operand::Kind::String && literal.text.isEmpty();
-}
-
-bool literalToNumber(const Operand& literal, qint64& out) {
-    // A literal under Upper() has no numeric meaning.
-    if (literal.upper) return false;
-    switch (literal.kind) {
-        case Operand::Kind::Integer:
-            out = literal.integer;
-            return true;
-        case Operand::Kind::String: {
-            bool ok = false;
-            // Surrounding whitespace is ignored and the base is fixed at 10, so " 10 " gives 10
-            // while "1e3" fails.
-            out = literal.text.trimmed().toLongLong(&ok, 10);
-            return ok;
-        }
-        default:
-            return false;
-    }
-}
-
-bool literalToDate(const Operand& literal, QDate& out) {
-    if (literal.upper || literal.kind != Operand::Kind::String) return false;
-    const QString text = literal.text.trimmed();
+namespace {
+
+// Each helper reads the already trimmed text of a String literal and returns its value, or
+// nothing when the text does not hold one. None of them sees the caller's variable, so a failed
+// attempt cannot leave anything in it.
+
+std::optional<qint64> numberFromText(const QString& text) {
+    bool ok = false;
+    // The base is fixed at 10, so "10" gives 10 while "1e3" fails.
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+std::optional<QDate> dateFromText(const QString& text) {
     // d.m.yyyy with one or two digits for day and month and exactly four for the year.
     int parts[3] = {0, 0, 0};
     // Example: "1.12.2024" ends with parts {1,12,2024}, digits {1,2,4} and part 2. "1.1.24" fails
@@ -80,39 +70,78 @@
     int part = 0;
     for (const QChar c : text) {
         if (c == u'.') {
-            if (++part > 2) return false;
+            if (++part > 2) return std::nullopt;
             continue;
         }
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return std::nullopt;
         parts[part] = parts[part] * 10 + (c.unicode() - u'0');
         // Capping each part at four digits also keeps parts[] far from int overflow.
-        if (++digits[part] > 4) return false;
-    }
-    if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4) return false;
-    // QDate rejects impossible days, so "31.2.2024" passes the digit check but returns false here.
-    out = QDate(parts[2], parts[1], parts[0]);
-    return out.isValid();
+        if (++digits[part] > 4) return std::nullopt;
+    }
+    if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4) return std::nullopt;
+    // QDate rejects impossible days, so "31.2.2024" passes the digit check but fails here.
+    const QDate date(parts[2], parts[1], parts[0]);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+std::optional<bool> booleanFromText(const QString& text) {
+    if (text.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Only an empty String literal counts as NULL; an Integer literal never does.
+bool isNullLiteral(const Operand& literal) {
+    return literal.kind == Operand::Kind::String && literal.text.isEmpty();
+}
+
+bool literalToNumber(const Operand& literal, qint64& out) {
+    // A literal under Upper() has no numeric meaning.
+    if (literal.upper) return false;
+    switch (literal.kind) {
+        case Operand::Kind::Integer:
+            out = literal.integer;
+            return true;
+        case Operand::Kind::String: {
+            const std::optional<qint64> number = numberFromText(literal.text.trimmed());
+            if (!number) return false;
+            out = *number;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+bool literalToDate(const Operand& literal, QDate& out) {
+    if (literal.upper || literal.kind != Operand::Kind::String) return false;
+    const std::optional<QDate> date = dateFromText(literal.text.trimmed());
+    if (!date) return false;
+    out = *date;
+    return true;
 }
 
 bool literalToBoolean(const Operand& literal, bool& out) {
     switch (literal.kind) {
         case Operand::Kind::Boolean:
+            // A boolean keyword under Upper() has no boolean meaning.
+            if (literal.upper) return false;
             out = literal.boolean;
-            // A boolean keyword under Upper() still sets out but reports failure.
-            return !literal.upper;
+            return true;
         case Operand::Kind::String: {
-            const QString t = literal.text.trimmed();
-            if (t.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 ||
-                t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
-                out = true;
-                return true;
-            }
-            if (t.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 ||
-                t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
-                out = false;
-                return true;
-            }
-            return false;
+            const std::optional<bool> flag = booleanFromText(literal.text.trimmed());
+            if (!flag.has_value()) return false;
+            out = *flag;
+            return true;
         }
         default:
             return false;
